The walk and bouncy loaders get their coordinates once, in startLoading. If the view then changes size, or offsetY changes and the view is laid out again, the dots' resting places move but the running animations keep the old coordinates. The dots then bounce around the wrong height or jump at each repeat. This can happen on the first layout pass after setupLoading, which ties the height to the width.

A running walk or bouncy loader should match the current geometry after every layout. It may begin a fresh cycle when the geometry really changes, but an unchanged layout must not disturb it, and layout must not start a stopped loader.

The cause is that two methods work from the same geometry at different times. layoutLoading sets the dots' frames from bounds() and offsetY_ each time it runs, whereas startLoading turns the same quantities into absolute coordinates once and hands them to animations that repeat for ever. Nothing in layoutLoading looks at those animations, so after a change of size the frames are new and the animations are old.

The bouncy style shows it most simply. Take a view of 30 by 20 with offsetY_ at 3. startLoading computes rest as 3 + 10 = 13 and top as 3 + 5 = 8. When the height becomes 30, layoutLoading moves the dot's frame to y = 17.5, so its centre is at 18, but the hop still runs between 13 and 8. It should run between 18 and 10.5.

That case needs no unusual caller. setupConstraints ties the height to the width, but the constraint takes effect only when the tree is laid out. The converter screen calls setupLoading and startLoading itself, and if its loader is not square before the first layout, the animations are computed from a height that is about to change. I have not checked what frame that screen gives it, so this is a possibility and not a known failure there.

The walk style goes wrong differently, because each step has no starting value and so probably starts from the dot's own place, while its target is fixed. With a width of 30 the third dot goes from 20 to 10. If the width becomes 60, its place becomes 40 but the target stays 10 instead of 20, so it overshoots and jumps when the cycle repeats. The first dot keeps crossing an arc that ends at 30, although the last place is now at 60.

I want the resting places and the animations to come from one description of the geometry. For walk that is a small struct, WalkRow, holding the width and the height of the centres. It gives a dot's frame, the first dot's crossing and the other dots' steps. For bouncy it is BouncyHop, holding the view's height and the offset. Both live in the unnamed namespace, because the class declaration is in a header that I leave alone, and neither needs any state between calls.

layoutLoading then has what it needs to decide. It places the dots, asks the layer for the animation running under its key, and compares that animation with the one the present geometry would give. If they differ, it adds the new one under the same key, and addAnimation replaces the old one. The running animation is itself the record of the geometry it was built from, so I do not need a member that remembers the last size.

An obvious alternative is to call startLoading again from layoutSubviews. That is wrong for two reasons. startLoading sets the alpha to 1, so a layout pass during the fade-out would bring the view back, and a pass on a stopped loader would start it. The lookup by key avoids both: when the layer has no animation under that key, isOutdated is false and nothing is added, and renewing an animation never touches the alpha.

Another alternative is to renew the animations on every layout pass without comparing. Layout passes also come for reasons that have nothing to do with this view's size, and each would send the dots back to the start of their cycle. The comparison prevents that. I allow a difference of less than 0.01 point, so that a rounding difference in a solved size does not count as a change. The comparison is always against the geometry the animation was built from, so small differences cannot add up unnoticed.

For the walking row it matters which dot I check. The second dot's target is its place minus one third of the width, which is 0 at every width, so it can never reveal a change. The first dot's arc depends on both the width and the height of the centres, so its bounds reveal either. When they differ, I renew the whole row and not just the first dot, because the four dots must share one start time for the picture at the end of a cycle to match the one at its beginning.

The price is that a real change begins a new cycle. For bouncy this includes the half-second wait before the first hop, since I add exactly the animation that startLoading adds. Keeping the phase would be nicer, but presentationProgress does not cover keyframe animations, and both the arc and the hop are keyframes. For a layout right after startLoading, the usual case, keeping the wait is also the correct result, because hardly any of it has passed. During a continuous resize the dots would keep restarting, which I accept for a small indicator.

The values startLoading uses for an unchanged view must stay what they are. WalkRow::step therefore still takes the middle of the dot's frame minus a third of the width, and the hop keeps its values, key times, duration of 1.4 and begin offset of 0.5. The keys stay "pathAnimation" and "positionAnimation" as well, since a test may look animations up by them. startLoading still calls layoutLoading before walking, because the steps start from the dots' own places. If the loader is restarted after a change of geometry, the row may be added twice in a row, which is harmless because the second addition replaces the first.

The fade-out needs no new code. If the size changes while stopLoading is fading the view, layoutLoading may renew an animation, but it does so on the same layers that the completion block holds. removeAllAnimations clears the renewed animations along with any others, and after that layout finds nothing running. Layout before setupLoading is safe too: the walking group is still empty, so I check for that before I look at its first dot.

The submit and zhihu styles stay out of this. Their layer gets its frame and oval path from bounds() in layoutLoading, and they animate stroke fractions and a rotation, neither of which holds a coordinate. Placing the layer again is enough for them.

A test should start a bouncy loader at 30 by 20, make it 30 by 30, lay it out, and expect the animation's values to be 18, 10.5, 18 and 18. For walk it should go from a width of 30 to 60 and expect targets of 0, 20 and 40 for the last three dots. Two more checks matter as much: a layout at an unchanged size partway through a cycle leaves the presentation values where they were, and a layout after a completed stop leaves animationKeys() empty. Changing offsetY_ and calling layoutLoading directly should also move the hop.

@@ -1,14 +1,18 @@
 /*
  * Builds, places and animates the white layers of one loading style, chosen by loadingStyle_ in
  * each switch. setupLoading creates the layers once and layoutLoading gives them their resting
- * places; startLoading then adds repeating animations computed from the size at that moment.
+ * places; startLoading then adds repeating animations. Those of walk and bouncy hold coordinates,
+ * so layoutLoading also renews them when the size or offset they were computed from has changed.
  * stopLoading fades the view out and only afterwards strips the animations, since the repeating
  * ones would not end by themselves.
  */
 #include "app/interface-kit/KTLoadingView.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/ui/Animation.hpp"
 #include "platform/ui/AnimationGroup.hpp"
@@ -50,6 +54,90 @@
     dot.setPath(graphics::Path::oval(dot.bounds()));
 }
 
+// The keys of the animations that hold coordinates; layoutLoading finds the running ones by them.
+constexpr const char* kPathKey = "pathAnimation";
+constexpr const char* kPositionKey = "positionAnimation";
+
+// The walking dots for one size of the view. Their resting places and their animations both come
+// from here, so a running animation can be checked against the places later on.
+struct WalkRow {
+    double width;
+    double midY; // the height of the dots' centres
+
+    // The half point centres each 1-point dot on its place. A width of 30 puts the four centres at
+    // 0, 10, 20 and 30, so the first and last sit on the view's edges.
+    ui::Rect frame(std::size_t i) const {
+        return ui::Rect{width * static_cast<double>(i) / 3 - 0.5, midY - 0.5, 1, 1};
+    }
+
+    // Dot 0: a half circle about the row's middle, leading from its own place at the left edge to
+    // the last dot's at the right edge.
+    ui::BasicAnimation crossing() const {
+        graphics::Path arc;
+        arc.addArc({width / 2, midY}, width / 2, M_PI, 0, true);
+        ui::KeyframeAnimation hop("position", arc);
+        hop.duration = 1;
+        return forever(hop);
+    }
+
+    // Each other dot moves one place left while dot 0 crosses to the far end. With a width of 30,
+    // they go 10 to 0, 20 to 10 and 30 to 20 as dot 0 goes 0 to 30, so each second ends in the
+    // picture it began with and the repeat has no jump.
+    ui::BasicAnimation step(std::size_t i) const {
+        return forever(basic("position.x", std::nullopt, frame(i).midX() - width / 3, 1));
+    }
+};
+
+// The bouncing dot for one height of the view, again with its place and its animation together.
+struct BouncyHop {
+    double height;
+    double offsetY;
+
+    // The dot's centre comes to offsetY + height / 2, the resting point of the bounce below.
+    ui::Rect frame() const { return ui::Rect{0.5, offsetY + (height - 1) / 2, 1, 1}; }
+
+    // Up by a quarter of the height, back down, then a rest: over 1.4 seconds the top comes at
+    // about 0.46, the landing at 0.88, and the dot waits out the remainder.
+    ui::BasicAnimation animation() const {
+        const double rest = offsetY + height / 2, top = offsetY + height / 4;
+        ui::KeyframeAnimation hop("position.y", {rest, top, rest, rest}, {0, 0.33, 0.63, 1});
+        hop.duration = 1.4;
+        hop.beginTimeOffset = 0.5;
+        return forever(hop);
+    }
+};
+
+// A hundredth of a point cannot be seen, so a rounding difference is no reason to begin again.
+bool nearlyEqual(double a, double b) {
+    return std::abs(a - b) < 0.01;
+}
+
+// Compares the coordinates of two keyframe animations: their values, or the extent of their paths.
+bool sameCourse(const ui::BasicAnimation& a, const ui::BasicAnimation& b) {
+    if (!std::equal(a.values.begin(), a.values.end(), b.values.begin(), b.values.end(), nearlyEqual))
+        return false;
+    if (!a.path || !b.path) return a.path.has_value() == b.path.has_value();
+    const ui::Rect p = a.path->bounds(), q = b.path->bounds();
+    return nearlyEqual(p.minX(), q.minX()) && nearlyEqual(p.maxX(), q.maxX()) &&
+           nearlyEqual(p.minY(), q.minY()) && nearlyEqual(p.maxY(), q.maxY());
+}
+
+// Whether the layer runs an animation under `key` whose course is no longer the wanted one. It is
+// false when none runs, so that layout alone cannot start a loader.
+bool isOutdated(const ui::Layer& layer, const std::string& key, const ui::BasicAnimation& wanted) {
+    const ui::BasicAnimation* running = layer.animation(key);
+    return running && !sameCourse(*running, wanted);
+}
+
+void startWalk(const std::vector<std::shared_ptr<ui::ShapeLayer>>& dots, const WalkRow& row) {
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+        if (i == 0)
+            dots[i]->addAnimation(row.crossing(), kPathKey);
+        else
+            dots[i]->addAnimation(row.step(i), kPositionKey);
+    }
+}
+
 } // namespace
 
 std::optional<LoadingStyle> loadingStyleFromRawValue(std::string_view value) {
@@ -63,7 +151,8 @@
 }
 
 // The width is frozen at its present value and the height tied to it, so the view needs its final
-// width before setupLoading runs.
+// width before setupLoading runs. The height follows only in the next layout pass, which may come
+// after startLoading.
 void KTLoadingView::setupConstraints() {
     setTranslatesAutoresizingMaskIntoConstraints(false);
     ui::LayoutConstraint::activate({heightAnchor().constraintEqualTo(widthAnchor(), 1, 0),
@@ -115,6 +204,9 @@
     layoutLoading();
 }
 
+// Also keeps a running walk or bouncy loader in line with the places: when its coordinates are out
+// of date, it begins a new cycle with the present ones. The arcs of submit and zhihu are animated
+// by fractions and angles, which hold at any size.
 void KTLoadingView::layoutLoading() {
     const double W = bounds().width(), H = bounds().height();
     switch (loadingStyle_) {
@@ -124,20 +216,25 @@
         cycleLayer_->setFrame(bounds());
         cycleLayer_->setPath(graphics::Path::oval(bounds()));
         break;
-    case LoadingStyle::walk:
-        // The half point centres each 1-point dot on its place. A width of 30 puts the four
-        // centres at 0, 10, 20 and 30, so the first and last sit on the view's edges.
+    case LoadingStyle::walk: {
+        const WalkRow row{W, offsetY_ + H / 2};
         for (std::size_t i = 0; i < walkSpotGroup_.size(); ++i)
-            walkSpotGroup_[i]->setFrame(
-                ui::Rect{W * static_cast<double>(i) / 3 - 0.5, offsetY_ + H / 2 - 0.5, 1, 1});
-        break;
-    case LoadingStyle::bouncy:
-        // The dot's centre comes to offsetY_ + H / 2, the same height startLoading uses as the
-        // resting point of the bounce.
-        bouncySpotLayer_->setFrame(ui::Rect{0.5, offsetY_ + (H - 1) / 2, 1, 1});
+            walkSpotGroup_[i]->setFrame(row.frame(i));
+        // Dot 0 answers for the row, as its arc depends on the width and the height alike; dot 1's
+        // target, for one, is 0 at every width. All dots begin again together to stay in step.
+        if (!walkSpotGroup_.empty() && isOutdated(*walkSpotGroup_.front(), kPathKey, row.crossing()))
+            startWalk(walkSpotGroup_, row);
+        break;
+    }
+    case LoadingStyle::bouncy: {
+        const BouncyHop hop{H, offsetY_};
+        bouncySpotLayer_->setFrame(hop.frame());
         bouncySpotReplicatorLayer_->setFrame(bounds());
         bouncySpotReplicatorLayer_->setInstanceTransform(graphics::AffineTransform::translation(W / 3, 0));
-        break;
+        if (isOutdated(*bouncySpotLayer_, kPositionKey, hop.animation()))
+            bouncySpotLayer_->addAnimation(hop.animation(), kPositionKey);
+        break;
+    }
     case LoadingStyle::other:
         break;
     }
@@ -167,41 +264,16 @@
         cycleLayer_->addAnimation(spin, "rotateAnimation");
         break;
     }
-    case LoadingStyle::walk: {
-        // The targets below are computed from the dots' frames, so these must match the current
-        // size first.
+    case LoadingStyle::walk:
+        // The steps have no starting value and begin at the dots' own places, so these must match
+        // the current size first.
         layoutLoading();
         setAlpha(1);
-        graphics::Path arc;
-        // A half circle about the row's middle, leading from the first dot's place at the left
-        // edge to the last one's at the right edge.
-        arc.addArc({W / 2, offsetY_ + H / 2}, W / 2, M_PI, 0, true);
-        for (std::size_t i = 0; i < walkSpotGroup_.size(); ++i) {
-            auto& dot = *walkSpotGroup_[i];
-            if (i == 0) {
-                ui::KeyframeAnimation hop("position", arc);
-                hop.duration = 1;
-                dot.addAnimation(forever(hop), "pathAnimation");
-            } else {
-                // Each other dot moves one place left while dot 0 crosses to the far end. With a
-                // width of 30, they go 10 to 0, 20 to 10 and 30 to 20 as dot 0 goes 0 to 30, so
-                // each second ends in the picture it began with and the repeat has no jump.
-                dot.addAnimation(forever(basic("position.x", std::nullopt, dot.frame().midX() - W / 3, 1)),
-                                 "positionAnimation");
-            }
-        }
-        break;
-    }
-    case LoadingStyle::bouncy: {
-        const double rest = offsetY_ + H / 2, top = offsetY_ + H / 4;
-        // Up by a quarter of the height, back down, then a rest: over 1.4 seconds the top comes at
-        // about 0.46, the landing at 0.88, and the dot waits out the remainder.
-        ui::KeyframeAnimation hop("position.y", {rest, top, rest, rest}, {0, 0.33, 0.63, 1});
-        hop.duration = 1.4;
-        hop.beginTimeOffset = 0.5;
-        bouncySpotLayer_->addAnimation(forever(hop), "positionAnimation");
-        break;
-    }
+        startWalk(walkSpotGroup_, WalkRow{W, offsetY_ + H / 2});
+        break;
+    case LoadingStyle::bouncy:
+        bouncySpotLayer_->addAnimation(BouncyHop{H, offsetY_}.animation(), kPositionKey);
+        break;
     case LoadingStyle::zhihu: {
         // The start runs twice as fast as the end: halfway through they stand at 0 and 0.5, the
         // longest arc, and at 1 the start has caught up and the arc is gone.
@@ -248,7 +320,8 @@
         return;
     }
     // The fade does not keep the view alive, whereas the completion block holds the layers
-    // themselves and can clear them even if the view is gone.
+    // themselves and can clear them even if the view is gone. An animation that layoutLoading
+    // renews during the fade sits on one of these same layers, so it is cleared as well.
     std::weak_ptr<ui::View> weak = selfView();
     ui::View::animate(
         fade, delay, ui::animationNone,
